The contact footer tests can pass on a page whose footer is wrong. Bytes that are not valid GBK are read back as question marks, the long-text test checks only a byte count, and the byte count that WriteContactInfo returns is ignored. A page that cannot be created is not reported as a test failure either. Make the tests hold the footer to its exact text, valid GBK, the returned count and its place between other page content. Also cover a contact text with a genuine question mark, and texts that fill the 1023-byte limit exactly.

The weak point is Footer(), the fixture function that writes a page and hands the footer back. It opens page.htm, calls WriteContactInfo, closes the file and passes the bytes through GbkToUtf8Lossy. That conversion turns every invalid sequence into one '?', which suits reading damaged files but not judging output. The function also drops the value that WriteContactInfo returns, and it uses the FILE pointer without checking it.

The lossy conversion matters as soon as a contact text contains a real question mark. Take the text <div>联系?</div>. If the page held the invalid byte 0xFF where the '?' belongs, the present Footer() would return exactly the expected string and the comparison would pass. With GbkToUtf8, which gives nullopt for invalid input, the same page fails with a message saying that the footer is not GBK. I add a row with this text, because it is the kind of input for which the strict conversion makes a difference.

The long-text test has a larger hole. It writes 600 copies of 联, which take 1200 bytes in GBK, and then only expects GbkByteLength(footer) to be 1022. A footer of 510 copies followed by a carriage return and a line feed takes 1020 plus 2 bytes, so it passes too, although one character is lost and a line end has crept in. Comparing the footer with 511 copies rejects that page. I keep the length check next to the new comparison, since it states the limit in the units the rule uses.

The existing input also reaches only one side of the limit. Text made purely of two-byte characters can never end on byte 1023, so an implementation that stopped at 1022 bytes would satisfy it. One ASCII letter in front shifts the parity: "a" plus 511 copies of 联 is exactly 1023 bytes. I want two tests around that value. One writes "a" plus 600 copies and expects "a" plus 511, and the other writes the 1023-byte text itself and expects it back whole. The declaration of g_contactText promises at most 1023 bytes of the GBK form, so these expectations rest on the documented limit and not on a guess.

WriteContactInfo is documented to write at the page's current position, without a line end, and to return the number of bytes written. The present page contains nothing but the footer, so the position part is never exercised. I put <body> before the call and </body> after it, check that both are still in place, and take the footer from between them. A function that rewound the file or wrote past its own text would then be noticed. The returned count is compared with the size of the part between the two markers.

The closing marker also helps with a split character. If a cut left a lone lead byte at the end of the footer, the next byte in the page would be '<', but I strip the marker before converting, so the lone byte stands at the end of the input and GbkToUtf8 rejects it. The lossy conversion would have shown it as a '?', which the byte count catches only when the total happens to differ from the expected one.

I considered keeping the lossy conversion and searching its result for '?'. That would reject the legitimate question mark in the new row, so it cannot tell damage from content. Comparing raw GBK bytes with Utf8ToGbkLossy of the expected text would work for correctness, but failures would print unreadable bytes, and every test would need its expected value converted. Strict decoding keeps the expected values in UTF-8, as they are written now.

Footer() returns a string, so the fatal ASSERT macros cannot be used inside it. For a page that cannot be created, and for damaged markers, I record the failure with ADD_FAILURE and return an empty string. Today a failed fopen passes a null pointer to WriteContactInfo and then to fclose, which is likely to end the whole test run instead of failing one test. The result of fclose is checked as well, because buffered bytes may only reach the disk there.

In the parameterized test I compute the expected text once and compare it with both the footer and g_contactText. The variable is declared as the text once it is known, and CString holds UTF-8, so after the call it should equal what the page received. The built-in text needs no special handling, because the present comparison already requires it to come through the page unchanged. The check for the left-over contact.ini stays as it is.

The repeated text is now needed in several places, so a small Repeated function replaces the loop. The page markers sit beside it as constants, since Footer() uses each of them more than once. The standard headers for the file functions, optional and string are included directly. The prefix and suffix checks use starts_with and ends_with from C++20, a version the program already relies on for defaulted comparison operators.

What these tests should pin down is therefore the exact footer text, its validity as GBK, the returned byte count, its position between other content, and the limit at 1022 and 1023 bytes. Nothing in the program itself has to change, and the new expectations should hold as it stands. The one thing I infer is that a longer settings value is cut by the same rule whether or not it starts with an ASCII letter, which follows from a limit stated in bytes.

@@ -3,9 +3,24 @@
 #include "tests/data/course_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What a test page holds before and after its footer.
+const std::string kPageStart = "<body>";
+const std::string kPageEnd = "</body>";
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 class ContactTest : public CourseFolderTest {
 protected:
@@ -20,14 +35,31 @@
         CourseFolderTest::TearDown();
     }
 
-    // What a page footer receives, in UTF-8.
+    // What a page footer receives between the page's other content, in UTF-8. Bytes that are not GBK, or a
+    // returned count other than the bytes written, fail the test.
     std::string Footer()
     {
         std::string path = m_dir / "page.htm";
         FILE* page = std::fopen(path.c_str(), "wb");
-        WriteContactInfo(page);
-        std::fclose(page);
-        return GbkToUtf8Lossy(m_dir.Read("page.htm"));
+        if (!page) {
+            ADD_FAILURE() << "cannot create " << path;
+            return "";
+        }
+        std::fputs(kPageStart.c_str(), page);
+        size_t written = WriteContactInfo(page);
+        std::fputs(kPageEnd.c_str(), page);
+        EXPECT_EQ(std::fclose(page), 0) << path;
+
+        std::string bytes = m_dir.Read("page.htm");
+        if (!bytes.starts_with(kPageStart) || !bytes.ends_with(kPageEnd)) {
+            ADD_FAILURE() << "the content around the footer is damaged: " << bytes;
+            return "";
+        }
+        bytes = bytes.substr(kPageStart.size(), bytes.size() - kPageStart.size() - kPageEnd.size());
+        EXPECT_EQ(written, bytes.size());
+        std::optional<std::string> footer = GbkToUtf8(bytes);
+        EXPECT_TRUE(footer.has_value()) << "the footer holds bytes that are not GBK";
+        return footer.value_or("");
     }
 
     void WriteSettings(const std::string& contact)
@@ -47,6 +79,7 @@
 const ContactCase kCases[] = {
     { "built in", nullptr, nullptr, nullptr, nullptr },
     { "settings", "<div>电话 1</div>", nullptr, nullptr, "<div>电话 1</div>" },
+    { "settings with a question mark", "<div>联系?</div>", nullptr, nullptr, "<div>联系?</div>" },
     { "contact dat wins", "<div>a</div>", "[Version]\nContact=<div>联系 b</div>\n", nullptr, "<div>联系 b</div>" },
     { "contact dat without the key", "<div>a</div>", "[Other]\nx=1\n", nullptr, nullptr },
     { "left over ini is read", nullptr, "[Version]\nContact=<p>dat</p>\n", "[Version]\r\nContact=<p>left</p>\r\n",
@@ -66,7 +99,9 @@
         WriteProgramFile("contact.dat", mkcourse::EncipherText(c.contactDat));
     if (c.leftOver)
         WriteProgramFile("resource/contact.ini", c.leftOver);
-    EXPECT_EQ(Footer(), c.expected ? c.expected : kBuiltInContactText);
+    const std::string expected = c.expected ? c.expected : kBuiltInContactText;
+    EXPECT_EQ(Footer(), expected);
+    EXPECT_EQ(g_contactText.str(), expected);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "resource/contact.ini"));
 }
 
@@ -87,12 +122,27 @@
 
 TEST_F(ContactTest, ALongTextIsCutAt1023GbkBytes)
 {
-    std::string chinese;
-    for (int i = 0; i < 600; ++i)
-        chinese += "联";
-    WriteSettings(chinese);
+    WriteSettings(Repeated("联", 600));
     std::string footer = Footer();
     EXPECT_EQ(GbkByteLength(footer), 1022u); // 511 characters: a 512th would need byte 1024
+    EXPECT_EQ(footer, Repeated("联", 511));
+}
+
+// One ASCII letter in front makes the last whole character end on byte 1023.
+TEST_F(ContactTest, ACutTextMayFillAll1023GbkBytes)
+{
+    WriteSettings("a" + Repeated("联", 600));
+    std::string footer = Footer();
+    EXPECT_EQ(GbkByteLength(footer), 1023u);
+    EXPECT_EQ(footer, "a" + Repeated("联", 511));
+}
+
+TEST_F(ContactTest, ATextOf1023GbkBytesIsNotCut)
+{
+    const std::string text = "a" + Repeated("联", 511);
+    ASSERT_EQ(GbkByteLength(text), 1023u);
+    WriteSettings(text);
+    EXPECT_EQ(Footer(), text);
 }
 
 } // namespace
